The key tests for the X11 sequence filter show that each special key completes its own sequence entry, but never that other special keys leave that entry alone. A left key taken for a right one could go unnoticed. Side-independent Shift, Ctrl and Alt entries are missing from the key cases, and most modifiers are tested for the keyboard grab only one at a time. Please cover these, and check too that a broken or clicked-away sequence cannot still complete, and that ordinary keys give commands only while Setup Mode is on.

The parameterised key test installs one sequence, "LCtrl Down, <entry>", presses Ctrl and then sends the one event that belongs to the entry. It expects DropHeld and the report "A4". That proves the positive half only. The comment above the test also says that nothing else would complete the sequence, and no line in the test body backs that half up.

The gap matters because most entries come in left and right pairs. Suppose a filter let either Shift key satisfy "RShift Down". Under the present lines the case for XK_Shift_R still gets DropHeld and "A4", and so does the case for XK_Shift_L with "LShift Down". Both pass, although a user who asked for the right key would trigger the sequence with the left one.

The present list also has only sided entries for Shift, Ctrl and Alt. QuasiSequence knows codes such as EitherShiftDown, which match the left or the right key, so "Shift Down", "Ctrl Down" and "Alt Down" with their Up forms deserve rows as well. Each is completed by two different keysyms, which gives twelve more cases beside the eighteen that exist.

To test the negative half I need to know which events legitimately complete an entry. Comparing entry strings between two cases is not enough: a left Shift press appears once as "LShift Down" and once as "Shift Down", and the keypad End shares "End Down" with the main End key. I therefore want the cases in one named array, kKeyCases, with a small function, completes(), that asks whether a row exists for this keysym, this event type and this entry. The instantiation and the negative test then read the same data, so they cannot drift apart.

With that in place the negative test walks the table for each parameter, skips the rows that do complete the entry, and sends each remaining event after Ctrl. For the entry "RShift Down" and a press of XK_Shift_L, completes() is false, so the event is sent and the test expects a verdict other than DropHeld, an empty report and no composed sequence. The loosely matching filter from before would return DropHeld and report "A4", so it would now fail. For the entry "Shift Down" the same press is skipped, because the table has a row for it.

I leave the exact verdict for a wrong key open. It may depend on whether the key could start a sequence again, as a second Ctrl press might, and that is not what this test is about. DropHeld, by contrast, is documented as meaning that a sequence is complete, so excluding it is justified for each wrong event.

State carried from one wrong event to the next would make the loop hard to trust. I could call resetQuasiSequences() between events, but then the result would also depend on that function and on the modifier count in the X11 filter. A fresh filter with its own FilterRecorder for each event is simpler and independent. The key() helper is bound to m_filter, so its body moves into feed(), which takes the filter as an argument, and key() forwards to it with the same result as before.

Both parameterised tests need the same preparation: the sequence with id 4, first-key processing off, key repeat acknowledged, and a Ctrl press that must be held. I put this in startSequence() on the X11FilterKeys fixture, together with the comments that explain it. The check for F::Hold stays and now runs for every filter that is prepared, so a wrong key is never judged against a sequence that did not start without a failure being recorded.

PrintTo needs a small addition. It prints the event type and the keysym, which tells the present cases apart. Once a left Shift press stands for two entries, both would print the same text, so a failure could not be attributed, and a runner that builds test names from the printed value would probably see duplicates. Printing the entry as well removes the ambiguity.

Keys missing from the server's map need care. The positive test skips a missing keysym, and the negative loop passes over a missing wrong key, because feed() records a missing key as a failure. If the parameter's own key is missing, the negative test can still run: it needs only the entry text and the other keys.

Two existing tests stop one step early. One breaks a started sequence with XK_g and checks the verdicts, but it does not try whether Space can still finish the sequence while Shift is down. The other sees FlushHeld on a button press and no composing sequence, but it does not send the Space release that would have been the last entry. I add those events and expect no report and nothing composed. Their verdicts are left open, since only the absence of a completion follows from the sequence having ended.

For Setup Mode I want a few more kinds of ordinary key, namely a letter, a digit, Return, a function key, an arrow and Delete, and I want the mode switched off again. With XK_a, whose keysym is 97, the press is Ignore with no report and the release is Ignore with "Q97". After disableQuasiMode() the same stroke gives Forward twice and no report. Alternating the mode for each key also shows that one stroke of commands does not affect the next ordinary stroke.

The loop in only_modifier_keys_grab presses and releases one key before it goes on, so for the modifiers in its list it cannot tell a count of held keys from a simple flag. A flag would drop the grab at the first release. I add a test over each pair of distinct modifiers, in both press orders and both release orders: after one release the widget must still be the grabber, and after the second release there must be none. For Shift_R and then Super_L, releasing either one first must leave the grab in place.

Both grab tests should use the same keys, so the list moves into the fixture as modifierKeys(), which returns only those on the keyboard map. XK_Control_L and XK_Alt_L join the list, so the single-key loop gains two keys and loses none. Each pair ends with both keys up, which lets one filter serve the whole loop, and the check for no grabber after the last release confirms that the next pair starts clean.

@@ -20,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,14 +68,16 @@
         e.xkey.keycode = keycode;
         return e;
     }
-    int key(int type, KeySym keysym)
+    int key(int type, KeySym keysym) { return feed(m_filter, type, keysym); }
+    // The same for any filter, for tests that need a fresh one for every event.
+    int feed(X11SpecialKeySequenceFilter& filter, int type, KeySym keysym) const
     {
         const KeyCode code = keycodeOf(keysym);
         // A missing key is recorded as a failure but does not stop the test, so callers whose key
         // may be absent ask keycodeOf() first.
         EXPECT_NE(0, code) << "no key code for keysym " << keysym;
         XEvent e = event(type, code);
-        return m_filter.filterX11Event(&e);
+        return filter.filterX11Event(&e);
     }
     int other(int type)
     {
@@ -98,10 +101,55 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
-    *os << (c.type == KeyPress ? "press" : "release") << " of keysym " << c.keysym;
-}
-
-class X11FilterKeys : public X11FilterTest, public ::testing::WithParamInterface<KeyCase> {};
+    // One event can stand for two entries, so the entry is needed to tell the cases apart.
+    *os << (c.type == KeyPress ? "press" : "release") << " of keysym " << c.keysym << " as "
+        << c.entry;
+}
+
+// Every entry with every event that completes it. Left and right keys have entries of their own
+// and share the ones that name no side; the keypad End shares the entries of the main End key.
+const KeyCase kKeyCases[] = {
+    {XK_Shift_L, KeyPress, "LShift Down"},  {XK_Shift_L, KeyRelease, "LShift Up"},
+    {XK_Shift_R, KeyPress, "RShift Down"},  {XK_Shift_R, KeyRelease, "RShift Up"},
+    {XK_Shift_L, KeyPress, "Shift Down"},   {XK_Shift_L, KeyRelease, "Shift Up"},
+    {XK_Shift_R, KeyPress, "Shift Down"},   {XK_Shift_R, KeyRelease, "Shift Up"},
+    {XK_space, KeyPress, "Space Down"},     {XK_space, KeyRelease, "Space Up"},
+    {XK_Control_L, KeyPress, "LCtrl Down"}, {XK_Control_L, KeyRelease, "LCtrl Up"},
+    {XK_Control_R, KeyPress, "RCtrl Down"}, {XK_Control_R, KeyRelease, "RCtrl Up"},
+    {XK_Control_L, KeyPress, "Ctrl Down"},  {XK_Control_L, KeyRelease, "Ctrl Up"},
+    {XK_Control_R, KeyPress, "Ctrl Down"},  {XK_Control_R, KeyRelease, "Ctrl Up"},
+    {XK_Alt_L, KeyPress, "LAlt Down"},      {XK_Alt_L, KeyRelease, "LAlt Up"},
+    {XK_Alt_R, KeyPress, "RAlt Down"},      {XK_Alt_R, KeyRelease, "RAlt Up"},
+    {XK_Alt_L, KeyPress, "Alt Down"},       {XK_Alt_L, KeyRelease, "Alt Up"},
+    {XK_Alt_R, KeyPress, "Alt Down"},       {XK_Alt_R, KeyRelease, "Alt Up"},
+    {XK_End, KeyPress, "End Down"},         {XK_End, KeyRelease, "End Up"},
+    {XK_KP_End, KeyPress, "End Down"},      {XK_KP_End, KeyRelease, "End Up"},
+};
+
+// Whether the table has a row for this key event and this entry.
+bool completes(const KeyCase& event, const std::string& entry)
+{
+    return std::any_of(std::begin(kKeyCases), std::end(kKeyCases), [&](const KeyCase& c) {
+        return c.keysym == event.keysym && c.type == event.type && entry == c.entry;
+    });
+}
+
+class X11FilterKeys : public X11FilterTest, public ::testing::WithParamInterface<KeyCase>
+{
+protected:
+    // Installs "LCtrl Down, <entry>" and presses Ctrl, so the next key event decides.
+    void startSequence(X11SpecialKeySequenceFilter& filter, const char* entry) const
+    {
+        // The 4 is the number that comes back in the recorded "A4".
+        filter.addQuasiSequence(QuasiSequence(QString("LCtrl Down, ") + entry, ",", 4));
+        // Without this call the first key of a sequence is forwarded, as the Shift presses in the
+        // tests below show. With it, Ctrl is held too, and the completing key drops what was held.
+        filter.disableProcessingOfFirstKeyInASequence();
+        // The cases that press the left Ctrl send the same press twice, like a repeating key.
+        filter.enableKeyRepeatAcknowledgement();
+        EXPECT_EQ(F::Hold, feed(filter, KeyPress, XK_Control_L));
+    }
+};
 
 // Each special key event completes "LCtrl Down, <entry>" and nothing else would.
 TEST_P(X11FilterKeys, classifies_special_key)
@@ -109,40 +157,29 @@
     const KeyCase& c = GetParam();
     if (!keycodeOf(c.keysym))
         GTEST_SKIP() << "keysym " << c.keysym << " is not on this keyboard map";
-    // The 4 is the number that comes back in the recorded "A4".
-    m_filter.addQuasiSequence(QuasiSequence(QString("LCtrl Down, ") + c.entry, ",", 4));
-    // Without this call the first key of a sequence is forwarded, as the Shift presses in the
-    // tests below show. With it, Ctrl is held too, and the completing key drops what was held. The
-    // "LCtrl Down" case sends the same press twice, like a repeating key.
-    m_filter.disableProcessingOfFirstKeyInASequence();
-    m_filter.enableKeyRepeatAcknowledgement();
-    EXPECT_EQ(F::Hold, key(KeyPress, XK_Control_L));
+    startSequence(m_filter, c.entry);
     EXPECT_EQ(F::DropHeld, key(c.type, c.keysym)) << c.entry;
     EXPECT_EQ("A4", take());
 }
 
-// Left and right keys have entries of their own, while the keypad End shares the entries of the
-// main End key.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, X11FilterKeys,
-    ::testing::Values(KeyCase{XK_Shift_L, KeyPress, "LShift Down"},
-                      KeyCase{XK_Shift_L, KeyRelease, "LShift Up"},
-                      KeyCase{XK_Shift_R, KeyPress, "RShift Down"},
-                      KeyCase{XK_Shift_R, KeyRelease, "RShift Up"},
-                      KeyCase{XK_space, KeyPress, "Space Down"},
-                      KeyCase{XK_space, KeyRelease, "Space Up"},
-                      KeyCase{XK_Control_L, KeyPress, "LCtrl Down"},
-                      KeyCase{XK_Control_L, KeyRelease, "LCtrl Up"},
-                      KeyCase{XK_Control_R, KeyPress, "RCtrl Down"},
-                      KeyCase{XK_Control_R, KeyRelease, "RCtrl Up"},
-                      KeyCase{XK_Alt_L, KeyPress, "LAlt Down"},
-                      KeyCase{XK_Alt_L, KeyRelease, "LAlt Up"},
-                      KeyCase{XK_Alt_R, KeyPress, "RAlt Down"},
-                      KeyCase{XK_Alt_R, KeyRelease, "RAlt Up"},
-                      KeyCase{XK_End, KeyPress, "End Down"},
-                      KeyCase{XK_End, KeyRelease, "End Up"},
-                      KeyCase{XK_KP_End, KeyPress, "End Down"},
-                      KeyCase{XK_KP_End, KeyRelease, "End Up"}));
+TEST_P(X11FilterKeys, other_special_keys_do_not_complete_the_entry)
+{
+    const KeyCase& c = GetParam();
+    for (const KeyCase& wrong : kKeyCases) {
+        if (completes(wrong, c.entry) || !keycodeOf(wrong.keysym))
+            continue;
+        SCOPED_TRACE(std::string(wrong.entry) + " sent for " + c.entry);
+        // A fresh filter each time, so no key of an earlier round can play a part.
+        X11SpecialKeySequenceFilter filter;
+        FilterRecorder recorder(filter);
+        startSequence(filter, c.entry);
+        EXPECT_NE(F::DropHeld, feed(filter, wrong.type, wrong.keysym));
+        EXPECT_EQ("", recorder.take());
+        EXPECT_FALSE(filter.isAnyQuasiComposed());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, X11FilterKeys, ::testing::ValuesIn(kKeyCases));
 
 TEST_F(X11FilterTest, ordinary_keys_break_a_sequence_outside_setup_mode)
 {
@@ -153,6 +190,10 @@
     EXPECT_EQ(F::Forward, key(KeyPress, XK_Shift_L));
     EXPECT_EQ(F::FlushAndForward, key(KeyPress, XK_g));
     EXPECT_EQ(F::Forward, key(KeyRelease, XK_g));
+    // Shift is still down, but the broken sequence cannot be finished from where it stopped.
+    key(KeyPress, XK_space);
+    key(KeyRelease, XK_space);
+    EXPECT_FALSE(m_filter.isAnyQuasiComposed());
     EXPECT_EQ("", take());
 }
 
@@ -178,6 +219,24 @@
     EXPECT_EQ("A0 D0", take());
 }
 
+TEST_F(X11FilterTest, ordinary_keys_are_commands_only_while_setup_mode_is_on)
+{
+    for (const KeySym keysym : {XK_a, XK_1, XK_Return, XK_F1, XK_Left, XK_Delete}) {
+        if (!keycodeOf(keysym))
+            continue; // not on this keyboard map
+        SCOPED_TRACE("keysym " + std::to_string(keysym));
+        m_filter.enableQuasiMode();
+        EXPECT_EQ(F::Ignore, key(KeyPress, keysym));
+        EXPECT_EQ("", take());
+        EXPECT_EQ(F::Ignore, key(KeyRelease, keysym));
+        EXPECT_EQ("Q" + std::to_string(keysym & 0xFFFF), take());
+        m_filter.disableQuasiMode();
+        EXPECT_EQ(F::Forward, key(KeyPress, keysym));
+        EXPECT_EQ(F::Forward, key(KeyRelease, keysym));
+        EXPECT_EQ("", take());
+    }
+}
+
 TEST_F(X11FilterTest, button_press_flushes_a_started_sequence_other_events_are_ignored)
 {
     m_filter.addQuasiSequence(QuasiSequence("Shift Down, Space Down, Space Up", ",", 0));
@@ -191,6 +250,10 @@
     EXPECT_TRUE(m_filter.isAnyQuasiComposing());
     EXPECT_EQ(F::FlushHeld, other(ButtonPress));
     EXPECT_FALSE(m_filter.isAnyQuasiComposing());
+    // This release was the last entry of the sequence; after the click it completes nothing.
+    key(KeyRelease, XK_space);
+    EXPECT_FALSE(m_filter.isAnyQuasiComposed());
+    EXPECT_EQ("", take());
 }
 
 // While modifiers are down the focus widget holds the keyboard grab.
@@ -216,6 +279,19 @@
         ASSERT_EQ(nullptr, QWidget::keyboardGrabber());
     }
 
+    // The modifier keys that this keyboard map has; key() would report a missing one as a failure.
+    std::vector<KeySym> modifierKeys() const
+    {
+        std::vector<KeySym> found;
+        for (const KeySym keysym : {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L,
+                                    XK_Alt_R, XK_Meta_L, XK_Meta_R, XK_Super_L, XK_Super_R,
+                                    XK_Mode_switch, XK_ISO_Level3_Shift}) {
+            if (keycodeOf(keysym))
+                found.push_back(keysym);
+        }
+        return found;
+    }
+
     std::unique_ptr<QWidget> m_widget;
 };
 
@@ -232,14 +308,29 @@
     EXPECT_EQ(nullptr, QWidget::keyboardGrabber());
 }
 
+TEST_F(X11FilterGrab, either_of_two_modifiers_keeps_the_grab)
+{
+    const std::vector<KeySym> keysyms = modifierKeys();
+    for (const KeySym first : keysyms) {
+        for (const KeySym second : keysyms) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE("keysyms " + std::to_string(first) + " and " + std::to_string(second));
+            for (const KeySym released : {first, second}) {
+                key(KeyPress, first);
+                key(KeyPress, second);
+                key(KeyRelease, released);
+                EXPECT_EQ(m_widget.get(), QWidget::keyboardGrabber()) << "released " << released;
+                key(KeyRelease, released == first ? second : first);
+                EXPECT_EQ(nullptr, QWidget::keyboardGrabber()) << "released " << released;
+            }
+        }
+    }
+}
+
 TEST_F(X11FilterGrab, only_modifier_keys_grab)
 {
-    for (const KeySym keysym : {XK_Shift_L, XK_Shift_R, XK_Control_R, XK_Alt_R, XK_Meta_L,
-                                XK_Meta_R, XK_Super_L, XK_Super_R, XK_Mode_switch,
-                                XK_ISO_Level3_Shift}) {
-        // key() would report a missing key as a failure.
-        if (!keycodeOf(keysym))
-            continue; // not on this keyboard map
+    for (const KeySym keysym : modifierKeys()) {
         key(KeyPress, keysym);
         EXPECT_EQ(m_widget.get(), QWidget::keyboardGrabber()) << "keysym " << keysym;
         key(KeyRelease, keysym);
